Giving something back to the memory manager only works while the right heap is selected. A block freed while the other heap is selected stays allocated, lent space returned that way leaves the lending heap unable to allocate, and a temporary file is looked up in the wrong table when it is closed. Blocks, top blocks, lent space and temporary files should go back to the heap or table they came from, whichever is selected. Anything that belongs to neither side should still go to the selected one. Creating a manager over overlapping arenas should fail, because ownership would be ambiguous there.

The manager pairs a render heap and a list heap, each with its own table of temporary files, and one pair is selected at a time. For an allocation that is sensible, because the caller has to say where new memory comes from and selection is how it says so. The release calls use the same rule, although they are handed something that already has an owner. MEM_Free, MEM_FreeTop and MEM_ReturnFreeSpace all start from current(manager), and MEM_CloseFile starts from currentFiles(manager).

The comment on MEM_Free admits the consequence: a block outside the current heap's bottom part is ignored and stays allocated. The function returns void, so the caller gets no sign of the mistake. MEM_FreeTop passes its block to the current heap in the same way. I expect a foreign top block to be ignored there too, but that depends on MEM_HeapFreeTop.

MEM_ReturnFreeSpace is worse in its effect. It takes an address but leaves the parameter unnamed, and it clears the lent flag on whichever heap is current. If the list heap lent its middle and the render heap is selected when the space comes back, the render heap's flag is cleared and the list heap still counts as lent. Its comment says that allocations from the lending heap return null until the flag is cleared, so one wrong selection blocks a whole heap.

MEM_CloseFile has the same flaw with a different key. The stream is looked up in the current table, and a stream made by the other table is not recorded there. The call probably fails, so the stream stays open and its temporary file stays on disk. The renderer selects the render heap around its own operations while the rest of the program works on the list heap, so an object released from the wrong side of that boundary is a realistic mistake.

Each of these calls already receives enough to find the owner. A heap records base and totalUnits, so an address can be tested against the stretch it manages. A file table keeps its open slots in openList, and each slot holds its stream. I can therefore find the owner inside the manager without new fields in MEM_Manager, whose size is asserted, and without changing a signature that other code uses.

One alternative is to select the right heap for the duration of the call and restore the selection afterwards. That still needs the same ownership test, and it changes shared state for no benefit. Another is to try the release on both heaps. MEM_HeapFree returns nothing, so I could not tell whether the first attempt worked, and handing every foreign block to a heap relies on each heap function rejecting it safely. Finding the owner first and making one call is simpler.

heapOf works out which heap is not selected and asks whether the address lies in it. If it does, that heap gets the call; otherwise the selected heap does. A null pointer or an address from neither heap therefore reaches the same function with the same heap as today. A null manager still gives a null heap, so the three callers do nothing in that case.

The bounds in heapHolds need care. A block's address comes after its one-unit header, so the start of the units is never a block address and the test excludes it. The end has to be included: a block with no data whose header is the last unit has an address exactly one past that unit. With the start excluded and the end included, two heaps lying side by side can never claim the same address.

Take a list heap whose base is at address 1000000 and whose totalUnits is 8192, which is 131072 bytes. A caller allocates a block at 1000160, selects the render heap and calls MEM_Free. Today current(manager) yields the render heap, the block lies outside it, and the memory stays taken. With the new code the unselected heap is the list heap, the distance from its base is 160, which is above 0 and not above 131072, and MEM_HeapFree gets the list heap. A block at 1131072 also belongs to it, while 1000000 and 1131088 do not.

Lent space follows the same lookup. It starts behind the bottom part, and that part should hold at least the heap's own file table, so its address lies after the base. If the middle is empty, the address may be the very end of the units, which still counts. An address in neither heap clears the flag on the selected heap, as it does now, so a caller that passes null while the right heap is selected is unaffected.

For streams I ask the selected table first and the other one only if the first does not hold the stream. The order matters because the C library may reuse a FILE address. If a table still lists a stream that was closed behind its back, both tables could list the same pointer, and the selected table should win as it does today. A stream held by neither table goes to the selected one, so the result for an unknown stream does not change. The walk checks for a null table, because a destroyed manager has no tables left, and it never matches a null stream.

Finding an owner by address assumes that the two arenas are apart, and MEM_CreateManager does not check that. It tests the mode, the manager address, listBytes and the alignment, then creates both heaps. An overlap would give a block two possible owners, and creating one heap might already overwrite part of the other. I refuse it before anything is written. With the list arena at 1000000 for 200000 bytes and the render arena at 1100000, the difference of 100000 is below 200000 and creation returns null. With the render arena at 1200000 the arenas only touch, and the new check lets creation go on.

The comparison uses unsigned differences instead of end addresses. When one address lies below the other, the difference wraps to a huge value and that half of the test is false, so each half covers one order. A correct caller passes separate arenas and should see no difference. The bench helper hands over two distinct buffers with their own sizes.

Tests should allocate from each heap's bottom and top, release with the other heap selected, and check that the owning heap can hand the space out again. They should lend from one heap, return the space with the other selected, and check that the lender allocates once more. A temporary file closed from the other side should disappear from disk. I would also pin down the null cases and both outcomes for arenas, overlapping and touching. One effect on top blocks deserves its own case: since MEM_HeapFreeTop now gets the owning heap, the lock that counts is the owner's and not the selected heap's.

@@ -1,10 +1,12 @@
 /*
  * Puts a manager record over two heaps, a render heap and a list heap, each paired with its own
- * table of temporary files. Most calls act on whichever pair is selected, so control runs from the
- * manager through its current heap into the heap functions, and selecting a side decides where
- * later allocations, frees, locks and temporary files go. A null manager yields a null, zero or
- * false result, or no action, in the heap calls. The plain file calls ignore the manager
- * altogether.
+ * table of temporary files. Selecting a side decides where later allocations, locks, loans of free
+ * space and new temporary files go, so those calls run from the manager through its current heap
+ * into the heap functions. Calls that give something back do not depend on the selection: a freed
+ * block, returned space or a closed temporary file goes to the side it came from, which is found
+ * by its address or stream. What neither side holds is handed to the selected side.
+ * A null manager yields a null, zero or false result, or no action, in the heap calls. The plain
+ * file calls ignore the manager altogether.
  */
 #include "MEM_Manager.h"
 
@@ -35,6 +37,62 @@
 MEM_TempFileTable* currentFiles(MEM_Manager* manager)
 {
     return manager == nullptr ? nullptr : manager->currentFiles;
+}
+
+// Whether two stretches of memory share a byte. A difference wraps to a huge value when its first
+// operand is the lower address, so each comparison covers one order of the two stretches, and no
+// end address has to be computed that could overflow.
+bool stretchesOverlap(const void* first, uint32_t firstBytes, const void* second, uint32_t secondBytes)
+{
+    const auto a = reinterpret_cast<uintptr_t>(first);
+    const auto b = reinterpret_cast<uintptr_t>(second);
+    return b - a < firstBytes || a - b < secondBytes;
+}
+
+// Whether an address handed out by one of the heaps belongs to this one. The start of the units
+// does not count, since a header comes before every block. The end does: a block without data in
+// the last unit has its address just past that unit. Heaps side by side thus never both claim an
+// address.
+bool heapHolds(const MEM_Heap* heap, const void* address)
+{
+    if (heap == nullptr)
+        return false;
+    const auto start = reinterpret_cast<uintptr_t>(heap->base);
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    return wanted > start && wanted - start <= uintptr_t(heap->totalUnits) * MEM_UNIT_BYTES;
+}
+
+// Whether the stream is among those the table has open. A destroyed manager has no tables left.
+bool tableHolds(const MEM_TempFileTable* files, const FILE* stream)
+{
+    if (files == nullptr || stream == nullptr)
+        return false;
+    for (const MEM_TempFileSlot* slot = files->openList; slot != nullptr; slot = slot->next) {
+        if (slot->stream == stream)
+            return true;
+    }
+    return false;
+}
+
+// The heap an address came from, selected or not. An address in neither heap, null included,
+// yields the current heap, whose functions decide what to make of it.
+MEM_Heap* heapOf(MEM_Manager* manager, const void* address)
+{
+    if (manager == nullptr)
+        return nullptr;
+    MEM_Heap* other = manager->currentHeap == manager->listHeap ? manager->renderHeap : manager->listHeap;
+    return heapHolds(other, address) ? other : manager->currentHeap;
+}
+
+// The table that holds a stream, or the current one when neither does. The current table is asked
+// first: the C library reuses FILE addresses, so a stale entry in the other table could match too.
+MEM_TempFileTable* filesOf(MEM_Manager* manager, const FILE* stream)
+{
+    if (manager == nullptr || tableHolds(manager->currentFiles, stream))
+        return currentFiles(manager);
+    MEM_TempFileTable* other =
+        manager->currentFiles == manager->listFiles ? manager->renderFiles : manager->listFiles;
+    return tableHolds(other, stream) ? other : manager->currentFiles;
 }
 
 }  // namespace
@@ -46,6 +104,10 @@
     // what the manager record leaves of listBytes.
     if ((mode != 2 && mode != 3) || managerAddress == nullptr || listBytes < sizeof(MEM_Manager) ||
         reinterpret_cast<uintptr_t>(managerAddress) % alignof(MEM_Manager) != 0)
+        return nullptr;
+    // An address in both arenas would have no single owner to be given back to, and creating one
+    // heap could overwrite the other.
+    if (stretchesOverlap(managerAddress, listBytes, renderArena, renderBytes))
         return nullptr;
     auto* manager = static_cast<MEM_Manager*>(managerAddress);
     MEM_Heap* list = MEM_CreateHeap(manager + 1, listBytes - static_cast<uint32_t>(sizeof(MEM_Manager)));
@@ -96,11 +158,11 @@
     return heap == nullptr ? nullptr : MEM_HeapAlloc(heap, bytes);
 }
 
-// Select the heap the block came from first: a block outside the current heap's bottom part is
-// ignored and stays allocated.
+// Frees to the heap the block came from, whichever is selected. Only bottom blocks are freed here:
+// a block outside that heap's bottom part is ignored and stays allocated.
 void MEM_Free(MEM_Manager* manager, void* block)
 {
-    if (MEM_Heap* heap = current(manager))
+    if (MEM_Heap* heap = heapOf(manager, block))
         MEM_HeapFree(heap, block);
 }
 
@@ -119,9 +181,11 @@
     return MEM_AllocTop(manager, static_cast<uint32_t>(bytes == 0 ? 1 : bytes));
 }
 
+// Frees to the heap the block came from, whichever is selected. The lock that counts is therefore
+// the one on the block's own heap, not the one on the selected heap.
 void MEM_FreeTop(MEM_Manager* manager, void* block)
 {
-    if (MEM_Heap* heap = current(manager))
+    if (MEM_Heap* heap = heapOf(manager, block))
         MEM_HeapFreeTop(heap, block);
 }
 
@@ -180,11 +244,11 @@
         MEM_HeapLend(heap, address, size);
 }
 
-// The heap that lent must be selected again, since the flag is cleared on the current one; until
-// then its allocations return null.
-void MEM_ReturnFreeSpace(MEM_Manager* manager, void*)
-{
-    if (MEM_Heap* heap = current(manager))
+// Ends the loan of the heap the address lies in, whichever is selected; until then that heap's
+// allocations return null. An address in neither heap ends the loan of the current one.
+void MEM_ReturnFreeSpace(MEM_Manager* manager, void* address)
+{
+    if (MEM_Heap* heap = heapOf(manager, address))
         heap->lent = 0;
 }
 
@@ -203,9 +267,11 @@
     return MEM_TableCreateTempFile(currentFiles(manager));
 }
 
+// Closes through the table that made the stream, whichever is selected, since only that table
+// knows the path of the temporary file to delete.
 int MEM_CloseFile(MEM_Manager* manager, FILE* stream)
 {
-    return MEM_TableCloseFile(currentFiles(manager), stream);
+    return MEM_TableCloseFile(filesOf(manager, stream), stream);
 }
 
 size_t MEM_WriteFile(MEM_Manager*, const void* buffer, size_t size, size_t count, FILE* stream)
